The BMP decoding benchmark measures only 24-bit, 8-bit and run-length 8-bit pictures, although the decoder also takes 1, 4, 16 and 32 bits per pixel, colour masks at 16 and 32 bits, and run-length 4-bit data. A slowdown in any of those forms would go unnoticed. Please measure decoding of these forms too, at the same picture size, and give the plain 1, 4, 16 and 32-bit files a memcpy figure to compare against. The existing benchmarks must keep their names and their input bytes, so that earlier figures stay comparable.

The registered benchmarks decode three kinds of file: 24 bits, 8 bits and run-length 8 bits. The decoder's own header lists 1, 4, 8, 16, 24 and 32 bits per pixel and names four compression values: BmpRgb, BmpRle8, BmpRle4 and BmpBitfields. So most of what the decoder accepts has no timing at all. Those forms probably run through different inner loops, because they unpack bits, look up nibbles or shift by masks, and the 24-bit and 8-bit figures therefore say little about them.

The plain depths are nearly free. MakeBmp already computes the stride from bitCount and sizes the colour table as `4u << bitCount` up to 8 bits. For 4 bits that gives a 64-byte table, a stride of 2048 bytes and 6291456 bytes of pixels, so the file is 6291574 bytes long. That is a well-formed plain 4-bit picture under the present lines as well as the new ones. Only the benchmark functions and their registrations are missing for 1, 4, 16 and 32 bits.

Colour masks are where MakeBmp falls short. It treats every compression other than BmpRgb as run data, so the pixel size becomes `runs.size()`. With bitCount 16 and BmpBitfields, and no runs given, the present code yields table 0 and bits 0, which is a file of 54 bytes with neither masks nor pixels. The random fill has the same test built into its bound, so it would write nothing either.

I replace that test with a `runLength` flag that is true for BmpRle8 and BmpRle4. Anything else has `stride * kHeight` bytes of pixels. For the 16-bit masked picture the stride is 8192, the pixels take 25165824 bytes, and 12 bytes of masks sit between the 54 bytes of headers and the pixels. The file is then 25165890 bytes long, with its pixels starting at byte 66.

The masks take the place of the colour table in the `table` size, since both lie directly after the 40-byte header. No second offset is needed: the allocation, the fill and the copy of the run data are all expressed in terms of `54 + table`. I expect the bits offset written into the header to use the same sum, because the colour table of the 8-bit file already depends on it. The two meanings never collide, as a table exists only up to 8 bits and I ask for masks only at 16 and 32.

The random fill starts at byte 54 and so runs over the mask area too. I write the three masks after the loop, which lets them overwrite the random bytes and leaves the loop simple. Starting the loop later for masked files would work equally well, but it would add a condition for no benefit. The pseudo-random sequence for the 24-bit and 8-bit files is untouched, because their table size, pixel size and starting value of `v` are what they were.

For the mask values I choose 5-6-5 at 16 bits, the common layout other than the default. At 32 bits I put red in the low byte and blue in the third. The bitmap stores 0x00RRGGBB, so masks matching that order could be served by a plain copy, and the figure would then repeat the unmasked 32-bit one. With the order reversed, red and blue have to move for each pixel. Passing masks as a parameter would be more flexible, but one layout per depth is all that these benchmarks need.

Run-length 4 bits needs its own run data. The existing generator writes a run of 3 pixels and an absolute group of 5, the latter as five data bytes and one padding byte. At 4 bits a group of 5 pixels occupies three bytes, two pixels to a byte, and is then padded to four. Feeding the 8-bit data to a 4-bit file would be wrong: the decoder would take three data bytes and one more for padding, then read the leftover bytes 5 and 0 as a new run.

I therefore give MakeRuns a `bitCount` and pick the absolute group from it, while the loops and the row and picture endings stay common. For the first group of a row, the 8-bit form still gives 3, 0, 0, 5, 1, 2, 3, 4, 5, 0, exactly the ten bytes of today. The 4-bit form gives 3, 0, 0, 5, 0x12, 0x34, 0x50, 0, which is eight bytes. A row of 4096 pixels has 512 such groups, so with its two-byte ending it takes 5122 bytes at 8 bits and 4098 bytes at 4 bits.

The new benchmark functions follow the existing pattern of a static file passed to BM_Decode, with a separate name for each form. Turning them all into BENCHMARK_CAPTURE registrations would be shorter, but it would rename BM_Decode24, BM_Decode8 and BM_DecodeRle8 and break comparison with saved results. The cost of the pattern is memory: each static file lives until the process ends, and the two 32-bit ones are about 48 MiB each. That seems acceptable for a benchmark run on a development machine.

BM_Memcpy already takes a bit count, so the new plain depths need just a registration each. I do not add one for the masked files, since they differ from the plain files of the same depth by only 12 bytes. The comment at the top promises memcpy of the same file bytes, which is not true for the run-length picture even now. I reword it to say that the copies cover the plain files, and to list the forms that are decoded.

There is no unit test to add here, but a run should confirm that each new benchmark reports a time rather than an error, which shows that ParseBmp accepts the generated headers. The point most worth checking is the plain 16-bit and 32-bit files, because BmpInfoSize counts 52 bytes for their info block while their pixels begin right after the 40-byte header. The decoder's stated refusals concern wrong or unsupported headers, headers pointing outside the file size, and files shorter than that size, so I expect these files to pass. It is also worth comparing the bytes of the three existing files before and after, since they must be identical.

@@ -1,7 +1,8 @@
-// Decoding a 4096 x 3072 BMP (24 and 8 bits per pixel, and run-length 8 bits), headers
-// checked and a fresh bitmap made each time as the loader does, beside memcpy of the
-// same file bytes (into a buffer that is reused) as the ceiling, and the cost of the
-// fresh bitmap's first touch alone, which the decoder cannot avoid.
+// Decoding a 4096 x 3072 BMP (1, 4, 8, 16, 24 and 32 bits per pixel, 16 and 32 bits also
+// with colour masks, and run-length 4 and 8 bits), headers checked and a fresh bitmap made
+// each time as the loader does, beside memcpy of the bytes of each plain file, without
+// masks or runs (into a buffer that is reused), as the ceiling, and the cost of the fresh
+// bitmap's first touch alone, which the decoder cannot avoid.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,10 +22,13 @@
 }
 
 // A bottom-up BMP with a 40-byte header and pseudo-random bits (or the given run data).
+// BmpBitfields, at 16 or 32 bits per pixel, puts three colour masks after the header.
 Bytes MakeBmp(int bitCount, uint32_t compression = BmpRgb, const Bytes& runs = {}) {
+    const bool runLength = compression == BmpRle8 || compression == BmpRle4;
     const size_t stride = (size_t(kWidth) * bitCount + 31) / 32 * 4;
-    const size_t table = bitCount <= 8 ? 4u << bitCount : 0;
-    const size_t bits = compression == BmpRgb ? stride * kHeight : runs.size();
+    // The colour table, or the masks in its place.
+    const size_t table = bitCount <= 8 ? 4u << bitCount : compression == BmpBitfields ? 12u : 0u;
+    const size_t bits = runLength ? runs.size() : stride * kHeight;
     Bytes b(54 + table + bits, 0);
     b[0] = 'B', b[1] = 'M';
     Put32(b, 2, uint32_t(b.size()));
@@ -36,20 +40,31 @@
     b[28] = uint8_t(bitCount);
     Put32(b, 30, compression);
     uint32_t v = 12345;
-    for (size_t i = 54; i < 54 + table + (compression == BmpRgb ? bits : 0); ++i) {
+    for (size_t i = 54; i < 54 + table + (runLength ? 0 : bits); ++i) {
         v = v * 214013u + 2531011u;
         b[i] = uint8_t(v >> 16);
+    }
+    // Red, green and blue: 5-6-5 at 16 bits; at 32 the reverse of the bitmap's own order,
+    // so that the pixels cannot simply be copied.
+    if (compression == BmpBitfields) {
+        Put32(b, 54, bitCount == 16 ? 0xF800 : 0x0000FF);
+        Put32(b, 58, bitCount == 16 ? 0x07E0 : 0x00FF00);
+        Put32(b, 62, bitCount == 16 ? 0x001F : 0xFF0000);
     }
     std::copy(runs.begin(), runs.end(), b.begin() + 54 + table);
     return b;
 }
 
-// Rows of alternating runs of 3 and absolute groups of 5, as a photograph gives.
-Bytes MakeRuns() {
+// Rows of alternating runs of 3 and absolute groups of 5, as a photograph gives. At 4 bits
+// per pixel a group packs two pixels to a byte; either way it is padded to an even length.
+Bytes MakeRuns(int bitCount) {
+    const Bytes group = bitCount == 4 ? Bytes{0, 5, 0x12, 0x34, 0x50, 0}
+                                      : Bytes{0, 5, 1, 2, 3, 4, 5, 0};
     Bytes r;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x + 8 <= kWidth; x += 8) {
-            r.insert(r.end(), {3, uint8_t(x), 0, 5, 1, 2, 3, 4, 5, 0});
+            r.insert(r.end(), {3, uint8_t(x)});
+            r.insert(r.end(), group.begin(), group.end());
         }
         r.insert(r.end(), {0, 0});
     }
@@ -81,7 +96,35 @@
     BM_Decode(state, bmp);
 }
 void BM_DecodeRle8(benchmark::State& state) {
-    static const Bytes bmp = MakeBmp(8, BmpRle8, MakeRuns());
+    static const Bytes bmp = MakeBmp(8, BmpRle8, MakeRuns(8));
+    BM_Decode(state, bmp);
+}
+void BM_Decode1(benchmark::State& state) {
+    static const Bytes bmp = MakeBmp(1);
+    BM_Decode(state, bmp);
+}
+void BM_Decode4(benchmark::State& state) {
+    static const Bytes bmp = MakeBmp(4);
+    BM_Decode(state, bmp);
+}
+void BM_Decode16(benchmark::State& state) {
+    static const Bytes bmp = MakeBmp(16);
+    BM_Decode(state, bmp);
+}
+void BM_Decode32(benchmark::State& state) {
+    static const Bytes bmp = MakeBmp(32);
+    BM_Decode(state, bmp);
+}
+void BM_DecodeBitfields16(benchmark::State& state) {
+    static const Bytes bmp = MakeBmp(16, BmpBitfields);
+    BM_Decode(state, bmp);
+}
+void BM_DecodeBitfields32(benchmark::State& state) {
+    static const Bytes bmp = MakeBmp(32, BmpBitfields);
+    BM_Decode(state, bmp);
+}
+void BM_DecodeRle4(benchmark::State& state) {
+    static const Bytes bmp = MakeBmp(4, BmpRle4, MakeRuns(4));
     BM_Decode(state, bmp);
 }
 
@@ -111,6 +154,17 @@
 BENCHMARK(BM_Decode24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeRle8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBitfields16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBitfields32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRle4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Memcpy, Bits24, 24)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Memcpy, Bits8, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Memcpy, Bits1, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Memcpy, Bits4, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Memcpy, Bits16, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Memcpy, Bits32, 32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreshBitmap)->Unit(benchmark::kMillisecond);
